The tests check the bytes that a save of Backup.dat writes, but not the load at the next start. ReadBackupFile is not called in them, so nothing pins that a missing file is created empty, or that a file left by a failed save still loads. The table of damaged records compares only counts and stays far from the 20-byte minimum and from a text cut by one byte. Please cover loading, including the exact texts that come back, and sharpen the damaged-record cases. These messages must survive from one run to the next, and the program itself must not change.

Backup.dat exists to carry the syslog messages from one run to the next, so reading it matters as much as writing it. The round-trip test takes its bytes from the ReadAll helper and passes them straight to DecodeBackupRecords. That proves the record format, but ReadBackupFile, which the program offers for this very file, is bypassed. A fault there would leave these tests green while the messages fail to load.

The round trip has a second weakness. It checks that there are no problems and that two texts come back, then stores them in a fresh SyslogStore and compares the encoded result with the file. It does not compare the decoded texts with the texts array they came from. If encoding damaged a line end inside a text without changing its length, the damaged text would be reproduced faithfully and the comparison would still succeed. Comparing records.texts[0] and records.texts[1] with their sources closes that hole.

The DamagedRecords table holds expected counts rather than expected texts. Its first case surrounds a 5-byte record with two copies of the same 30-byte text and expects two texts and one problem. A decoder that returned two texts with the wrong content would satisfy that row. I therefore make the expectation a std::vector<std::string> and compare r.texts with it directly. This still checks the count, because vectors of different sizes are unequal, and it also checks content and order.

The minimum length needs its own row. BackupFile.h promises that texts of 20 bytes or more are kept and that a shorter record is skipped whole, yet the table uses only lengths 5 and 30 for complete records. A decoder with its limit at 10 or at 25 would give the same counts in every present row. The text "Date: 3/6/2008 short" is exactly 20 bytes, and its first 19 bytes make the longest text that must be skipped. A 19-byte record followed by the 20-byte one must therefore give just the 20-byte text and one problem.

The end of the file deserves the same precision. The present cut-off case claims 99 bytes where 3 remain, so a bounds check that is wrong by one would go unnoticed. In the new case a whole goodRecord is followed by another that lacks its last byte. The second length field says 30 while 29 bytes remain, and the expected result is the first text and one problem. If the decoder accepted the short remainder, the vector would hold a second, 29-byte text and the comparison would fail.

The bad length field "12x45" now stands only at the very end of the input. A decoder that stepped over those five bytes and carried on would find nothing more, so it would give the same result as one that stops. The header says that such a field ends the reading. With a goodRecord behind it, the two behaviours differ: stopping gives one text, while carrying on gives two. I keep the original row as well, and I add one with a short record on each side of a good one, because each skipped record should get its own description and the count must then be 2.

For loading I want one small helper, LoadBackupTexts, that calls ReadBackupFile, decodes the bytes, expects no problems and returns the texts. Putting ReadBackupFile in place of ReadAll throughout would be the wrong choice. ReadAll is an independent view of the bytes on disk, and the checks on the saved format should not depend on the function under test. Because the helper returns a value, it has to use EXPECT_TRUE, since a fatal ASSERT_TRUE works only in a function returning void.

The first start is a case of its own. According to the header, a missing file is created empty, so a new test begins with no Backup.dat in the fresh folder and calls ReadBackupFile. It expects success, empty bytes and a file of size 0. Loading that file again must give no texts and no problems. A save over it must then load as the single stored text, which links the first run to the second.

The test of a failed save already confirms that the old bytes are unchanged, and I add that they still load. The old content is "00025Date: 1/1/2008 old record", whose text is 25 bytes and so lies above the minimum. The helper must return exactly "Date: 1/1/2008 old record". That is the result a user cares about when a save fails.

I leave out a path that cannot be read. The header promises false with an error there, but how opening a directory or a file in an absent folder behaves depends on the implementation and still has to be checked. The other expectations follow from the header's contract and the checks already in place, so they should hold without any change to the program.

@@ -27,6 +27,17 @@
   SuppressionFilter f;
   f.FilterName = std::move(name);
   return f;
+}
+
+// Loads Backup.dat through ReadBackupFile and returns its texts. The file must be readable and free
+// of damaged records.
+std::vector<std::string> LoadBackupTexts(const std::filesystem::path& path) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(ReadBackupFile(path, bytes, error)) << error;
+  const BackupRecords records = DecodeBackupRecords(bytes);
+  EXPECT_TRUE(records.problems.empty());
+  return records.texts;
 }
 
 class ConsoleFilesTest : public ::testing::Test {
@@ -203,12 +214,33 @@
   const BackupRecords records = DecodeBackupRecords(bytes);
   EXPECT_TRUE(records.problems.empty());
   ASSERT_EQ(records.texts.size(), 2u);
+  // The texts come back as they were stored, CR LF line ends included.
+  EXPECT_EQ(records.texts[0], texts[0]);
+  EXPECT_EQ(records.texts[1], texts[1]);
+  EXPECT_EQ(LoadBackupTexts(path), records.texts);
   SyslogStore again;
   for (const std::string& text : records.texts) again.Store(again.TakeSlot(), text);
   // Decoding, storing in a fresh store and encoding again reproduces the file byte for byte.
   EXPECT_EQ(EncodeBackupRecords(again), bytes);
   // A successful save leaves no file at the aside path.
   EXPECT_FALSE(std::filesystem::exists(platform::AsidePath(path)));
+}
+
+TEST_F(ConsoleFilesTest, BackupReadCreatesAMissingFileEmpty) {
+  const auto path = folder_ / "Backup.dat";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(ReadBackupFile(path, bytes, error)) << error;
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The empty file loads as no messages, and a later save replaces it.
+  EXPECT_TRUE(LoadBackupTexts(path).empty());
+  SyslogStore store;
+  store.Store(store.TakeSlot(), "Date: 3/5/2008 1:00:00 AM first");
+  ASSERT_TRUE(SaveBackupFile(path, store, error)) << error;
+  EXPECT_EQ(LoadBackupTexts(path), std::vector<std::string>{"Date: 3/5/2008 1:00:00 AM first"});
 }
 
 TEST_F(ConsoleFilesTest, BackupTrimsBlanksAndNulsAndSkipsEmptySlots) {
@@ -224,21 +256,28 @@
   const std::string good = "Date: 3/5/2008 1:00:00 AM text";
   // The good text is 30 bytes, so its record starts 00030.
   const std::string goodRecord = "000" + std::to_string(good.size()) + good;
-  struct Case { std::string bytes; std::size_t texts; std::size_t problems; };
-  // A 5-byte record "short" counts as a problem, yet the good record after it is still read,
-  // giving 2 texts. A length field with a non-digit, a length of 99 with 3 bytes left, or a
-  // three-byte stub each give one problem after the first good record. Empty input gives nothing
-  // and no problem.
+  // 20 bytes, the shortest text that is kept; one byte less is skipped.
+  const std::string shortest = "Date: 3/6/2008 short";
+  const std::string tooShort = shortest.substr(0, 19);
+  struct Case { std::string bytes; std::vector<std::string> texts; std::size_t problems; };
+  // A record under 20 bytes counts as a problem, yet the good record after it is still read. A
+  // length field with a non-digit ends the reading, even with a good record behind it. A length of
+  // 99 with 3 bytes left, a length of 30 with 29 left, or a three-byte stub each give one problem
+  // after the first good record. Empty input gives nothing and no problem.
   const Case cases[] = {
-      {goodRecord + "00005short" + goodRecord, 2, 1},
-      {goodRecord + "12x45", 1, 1},
-      {goodRecord + "00099cut", 1, 1},
-      {goodRecord + "000", 1, 1},
-      {"", 0, 0},
+      {goodRecord + "00005short" + goodRecord, {good, good}, 1},
+      {"00005short" + goodRecord + "00005short", {good}, 2},
+      {"00019" + tooShort + "00020" + shortest, {shortest}, 1},
+      {goodRecord + "12x45", {good}, 1},
+      {goodRecord + "12x45" + goodRecord, {good}, 1},
+      {goodRecord + "00099cut", {good}, 1},
+      {goodRecord + goodRecord.substr(0, goodRecord.size() - 1), {good}, 1},
+      {goodRecord + "000", {good}, 1},
+      {"", {}, 0},
   };
   for (const Case& c : cases) {
     const BackupRecords r = DecodeBackupRecords(c.bytes);
-    EXPECT_EQ(r.texts.size(), c.texts) << c.bytes;
+    EXPECT_EQ(r.texts, c.texts) << c.bytes;
     EXPECT_EQ(r.problems.size(), c.problems) << c.bytes;
   }
 }
@@ -256,6 +295,8 @@
   EXPECT_FALSE(SaveBackupFile(path, store, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(path), "00025Date: 1/1/2008 old record");
+  // The old message still loads after the failed save.
+  EXPECT_EQ(LoadBackupTexts(path), std::vector<std::string>{"Date: 1/1/2008 old record"});
   std::filesystem::remove(platform::AsidePath(path));
   ASSERT_TRUE(SaveBackupFile(path, store, error));
   // With the directory gone, the new 29-byte text replaces the old one.
